After Read, the output list scrolls to the new lines, but Write and MemTest leave it where it was, so their results can land below the visible part. Write and a finished MemTest should bring their newest output into view just as Read does.

read() ends by setting the top index of kOutputList to the last item, and its comment says this puts the new dump in view. write() hands its dump to the same appendLine_ sink and stops there. memoryTest() does the same after runMemoryTest. Unless the console scrolls on its own when a line is appended, which the explicit step in read() makes unlikely, an operator with a full list presses Write or runs the test and sees no change.

I move the scroll step into a private member, showNewestLines(), and call it from all three handlers. Copying the statements into write() and memoryTest() would also work, but the three copies could drift apart again. Wrapping the scroll into appendLine_ is the other option. That would move the list and notify the dialog's observers on every single line, while one scroll at the end is enough for a handler that runs to completion.

Suppose the list holds 40 lines and Write produces a 128-byte dump. At 16 bytes per line that is a header plus 8 lines, so the list grows to 49 items. Today the top index stays wherever it was; with the change it becomes 48. Read with the same dump gives 48 both before and after. If a Write returns an empty dump, only the header is appended, and the top index becomes 40.

Read and Write always append at least a header, so the list cannot be empty when they scroll. MemTest probably always reports something too, but the helper should not depend on that, so it returns early on a count of zero instead of passing -1. When no device is open, memoryTest() still shows its message and returns without touching the list. A failed test scrolls like a passing one, since the failure lines matter most. Tests should pin topIndex(kOutputList) to the item count minus one after each of the three clicks, and check that it is unchanged after MemTest with no device open.

@@ -72,9 +72,7 @@
         // The header uses r.sent, the values after the limits, so it can differ from what was
         // typed.
         common::resultDump(common::readHeader(r.sent.type, r.sent.address, r.sent.length, r.rcount), r.dump, appendLine_);
-        // The last line becomes the top one, so the new dump is in view.
-        ui::Dialog& d = console_.dialog();
-        d.setTopIndex(kOutputList, static_cast<int>(d.itemCount(kOutputList)) - 1);
+        showNewestLines();
     }
 
     void write() {
@@ -86,6 +84,7 @@
         common::parseDataToWrite(console_.dialog().text(kDataToWrite), buffer_);
         const TransferResult r = writeMemory(console_.link(), t, buffer_);
         common::resultDump(common::writeHeader(r.sent.type, r.sent.address, r.sent.length, r.rcount), r.dump, appendLine_);
+        showNewestLines();
     }
 
     void save() {
@@ -122,7 +121,18 @@
             console_.message(resources::kStrDeviceNotOpen);
             return;
         }
+        // Passed or failed, the end of the report is what the operator needs to see.
         runMemoryTest(console_.link(), console_.host(), appendLine_);
+        showNewestLines();
+    }
+
+    // Called once an operation has appended all its lines to the output list.
+    void showNewestLines() {
+        ui::Dialog& d = console_.dialog();
+        const std::size_t count = d.itemCount(kOutputList);
+        if (count == 0) return;
+        // The last line becomes the top one, so the new output is in view.
+        d.setTopIndex(kOutputList, static_cast<int>(count) - 1);
     }
 
     static std::string fullPath(const std::filesystem::path& path) {
